The IMU reader only understands attitudes that start with W, such as "W: 0.7071, X: 0, Y: 0.7071, Z: 0". Firmware that sends the scalar part last, "X: 0, Y: 0.7071, Z: 0, W: 0.7071", gives no attitude at all, although the four numbers are labelled and complete. Please accept that order too, with each number reaching its proper component. Text that yields an attitude today must keep yielding the same one. A damaged W-first attitude must not lend its X, Y and Z to a later W, so an X that directly follows a comma need not be accepted in the new order. A final W written with an exponent should be refused.

The parser recognises an attitude with one regular expression that demands the fields in the sequence W, X, Y, Z, each separated by a comma. Captures 1 to 4 are then converted in that same sequence, so the position of a field in the text and its meaning are tied together. A device that sends X, Y, Z, W labels its numbers just as clearly, but `re` finds nothing and `parse()` returns `std::nullopt`.

Take "X: 0, Y: 0.7071, Z: 0, W: 0.7071". Under the present code the expression can only start at the W, and after 0.7071 it needs a comma and an X, which are not there. The result is no attitude. Under the new code the second order matches, with X, Y, Z and W in captures 1, 2, 3 and 4. The group table {4, 1, 2, 3} then puts 0.7071 into w, 0 into x, 0.7071 into y and 0 into z.

I want the order to be data rather than a second copy of the conversion. A small `FieldOrder` pairs an expression with the capture groups that hold w, x, y and z. The conversion loop then asks for `order->group[i]` instead of `i + 1`, and the range check after it treats both orders alike. For W-first text the table is {1, 2, 3, 4}, which is exactly what `i + 1` gives now.

A looser alternative would be to search for each label separately and accept any sequence. I reject it because the text may hold several attitudes, since the lines that one chunk completes are read together. Independent searches could take W from one attitude and X from another without any sign that something went wrong. Two fixed sequences cover the two usual conventions, scalar first and scalar last, and keep the four numbers adjacent.

The two orders cannot simply become alternatives within one expression. Consider "X: 1, Y: 0, Z: 0, W: 0, X: 0, Y: 1, Z: 0". Today this gives (0, 0, 1, 0), from the W onwards. A combined expression would match earlier, at the first X, and give (0, 1, 0, 0) instead. So I try the W-first expression over the whole text and consult the W-last one only if the first finds nothing. Whatever matches today therefore still matches with the same captures.

The price is that, in a text holding both orders, a W-first attitude wins even if a W-last one stands before it. I expect a device to stick to one order, so this should rarely matter, but the comment in `feed()` that says the first attitude counts would no longer be accurate on its own. It needs to state the preference. For the same reason, W-last lines that end in a comma can still be read across the boundary as W-first, which is what happens today.

The new order brings one risk of its own. In "W:.5,X:0.5,Y:0,Z:0,W:1" the first W is malformed because it has no digit before the point, and the last attitude is incomplete. The present code rightly finds nothing. A naive W-last expression would pair the X, Y and Z of the damaged attitude with the W of the next and report (1, 0.5, 0, 0). To prevent this, the X must not come directly after a comma. The text has been simplified by then, so at most one space can stand between the comma and the X, and two short fixed lookbehinds are enough. This also refuses a W-last attitude after some other comma-separated field, such as "T: 12, X: 0, ...". I accept that, because missing such an attitude is better than inventing one.

The last number of an expression needs care as well. The existing comment says that a value such as "1e3" prevents a match, but this holds only where a comma must follow. At the end, the digits before the "e" match and the rest is ignored, so "Z: 1e3" reads as 1 today. In the new order that position belongs to W, and "W: 7.07e-01" would become 7.07. A negative lookahead for a digit, a point or an exponent letter refuses this, and it also stops backtracking to a shorter number. I leave the final Z as it is, since its present results have to stay, and make the comment precise instead.

Callers need no change. `toEuler()` and `normalised()` take a quaternion with named components, so they have no interest in the order in which the device sent them. The description at the top should mention both orders.

Tests should pin the W-last example with four distinct values, such as 0.1, 0.2, 0.3 and 0.4, so that a wrong group index cannot go unnoticed. Further cases worth having are the mixed text above that must still give (0, 0, 1, 0), the damaged W-first text that must give nothing, and a W-last attitude ending in "7.07e-01" that must give nothing. A W-last attitude whose W follows on the next line after a comma should match, because the line break is reduced to a space before matching. An X value of forty digits in the new order should still read 0 and clear `converted`.

@@ -1,8 +1,9 @@
 /*
  * Turns the IMU's text lines into quaternions and angles. Parser collects bytes into complete
  * lines and passes the lines one chunk completed to parse(), which pulls four numbers out of the
- * first W/X/Y/Z pattern. normalised() scales a quaternion to unit length, and toEuler() normalises
- * before asking Qt for angles.
+ * first W/X/Y/Z pattern or, when the text holds none, out of the first X/Y/Z/W pattern.
+ * normalised() scales a quaternion to unit length, and toEuler() normalises before asking Qt for
+ * angles.
  */
 #include "imulines.h"
 
@@ -16,23 +17,53 @@
 
 namespace ImuLines {
 
+namespace {
+
+// One order in which a device may send the four labelled numbers.
+struct FieldOrder {
+    QRegularExpression re;
+    int group[4]; // the capture groups that hold w, x, y and z
+};
+
+} // namespace
+
 std::optional<Quaternion> parse(const QByteArray &text)
 {
-    // Each number needs a digit before any point, so a value such as ".5" or "1e3" keeps that text
-    // from matching.
-    static const QRegularExpression re(QStringLiteral(
-        "W:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*X:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Y:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Z:\\s*(-?\\d+\\.?\\d*)"));
+    // Each number needs a digit before any point, so a value such as ".5", or "1e3" where a comma
+    // has to follow, keeps that text from matching.
+    static const FieldOrder orders[] = {
+        // Scalar part first.
+        {QRegularExpression(QStringLiteral(
+             "W:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*X:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Y:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Z:\\s*(-?\\d+\\.?\\d*)")),
+         {1, 2, 3, 4}},
+        // Scalar part last. An X right after a comma may belong to a damaged W-first attitude, whose
+        // numbers must not be joined with the W of the next one. The lookahead refuses a final W
+        // with an exponent instead of reading only the digits before it.
+        {QRegularExpression(QStringLiteral(
+             "(?<!,)(?<!, )X:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Y:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*Z:\\s*(-?\\d+\\.?\\d*)\\s*,\\s*W:\\s*(-?\\d+\\.?\\d*)(?![\\d.eE])")),
+         {4, 1, 2, 3}},
+    };
     // Simplifying turns the CR LF that Parser::feed puts between lines into single spaces, so one
     // attitude may run across a line break.
     const QString simplified = QString::fromUtf8(text).simplified();
-    const QRegularExpressionMatch m = re.match(simplified);
-    if (!m.hasMatch())
+    // The orders are tried one after the other over the whole text, so the scalar-last one counts
+    // only where no scalar-first attitude is found.
+    const FieldOrder *order = nullptr;
+    QRegularExpressionMatch m;
+    for (const FieldOrder &candidate : orders) {
+        m = candidate.re.match(simplified);
+        if (m.hasMatch()) {
+            order = &candidate;
+            break;
+        }
+    }
+    if (!order)
         return std::nullopt;
     double v[4];
     bool converted = true;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = DeviceNumber::plainDecimal(QStringView(m.capturedView(i + 1)), &ok);
+        v[i] = DeviceNumber::plainDecimal(QStringView(m.capturedView(order->group[i])), &ok);
         // A value beyond float range, such as a 40-digit integer, reads 0 and clears converted,
         // like a value that failed to convert.
         if (!ok || std::fabs(v[i]) > double(std::numeric_limits<float>::max())) {
@@ -80,7 +111,8 @@
     if (lines.isEmpty())
         return std::nullopt;
     // The lines this chunk completed, read as one text: the first attitude
-    // among them counts.
+    // among them counts, and one that starts with W goes before any that
+    // ends with W.
     QByteArray text;
     for (const QByteArray &line : lines)
         text += line + "\r\n";
